The device id tests should check what ends up in the save file, not just what the open store holds. Today an id that replaces a bad stored value is only looked up in a store with no file, and the id is never read back after `DeleteAll` has been saved. A replacement that is never saved, or a save that drops the id along with the deleted keys, would therefore pass, although each install would then get a new analytics id on its next run. Both situations should be confirmed from the file after the store has closed.

The device id is only useful if the next run of the game finds the same one, so the place that matters is the preference file. The first part of `IsMadeOnceAndKeptAcrossReopenAndDeleteAll` respects this: it closes a store and opens another. After that, the tests fall back on the open store. `DeleteAll` is followed only by another `IdOf` on the same `reopened` object, and the replacement of a bad value runs against `PrefStore::InMemory()`, which has no file at all.

The cause is how the store works. Reads and writes act on values in memory, and only `Save` carries changes to the file. `DeleteAll` likewise reaches the file only with the next `Save`, and by contract it spares the engine's own keys. Asking for the id right after `DeleteAll` shows that the id survived in memory, but says nothing about the row in the file. These are probably separate pieces of logic in the store, so one can be right while the other is wrong.

The replacement case has the same blind spot. Suppose the stored value is the text `not-an-id`, and suppose `Device::DeviceId` set a new id but forgot to save it. Under the present lines, `GetString` returns the new id, `IsLowerHex32` accepts it and one warning is counted, so the test passes. With a real file, the row would still read `not-an-id`, and the next run would replace it again with a different id. Under the new lines, `HasUnsavedChanges()` would be true, and reading the file back would give `not-an-id` instead of the new id, so two checks would fail.

For `DeleteAll`, suppose that saving cleared every row, the id's included. At present the final `IdOf(*reopened)` still equals `first`, because it reads memory. Under the new lines the store saves and closes, a fresh store reads the file, and `GetString` returns the empty default, which differs from `first`. I also put an ordinary `Cash` key into the file before `DeleteAll` and check that it is gone afterwards. Without it, the id could survive simply because the deletion never reached the file.

Reading the file back needs some care. `IdOf` is the wrong tool for it, because it makes and saves a new id when it finds none, and so changes the thing being inspected. I therefore add a small `SavedId` helper to the fixture, which opens a store of its own and calls `GetString` with `kDeviceIdKey`, with no world involved. A direct SQL query through the prefs fixture would also work, but it would tie these tests to the table layout, and reading through `PrefStore` is closer to what the next run does.

The file must not be held by two stores at once, since a store that cannot get its file falls back to memory only. For that reason each store that is written to sits in a block that ends before the file is read again. If `Open` did fall back, `Save` would report false, so the `EXPECT_TRUE` around each explicit save also guards against a run that silently tests memory.

In the loop over bad values I save the bad value before asking for the id. This matches what an earlier run would have left behind, and it makes the new id overwrite a row that really exists. The log capture still starts after that point, so the expected count of one warning covers only the reading of the id. All iterations share one save directory, so from the second iteration on the file holds the previous iteration's id when it is opened. That is harmless, because `bad[i]` writes over the same key first.

The existing checks on the form of the id, the value in the open store and the warning count all stay. The contract of `DeviceId` already says that a new id is saved at once, and `DeleteAll` promises to keep the engine's own keys, so the added checks ask for nothing beyond documented behaviour. The comment at the top of the file also has to say that the id tests look at the saved file as well as the open store.

@@ -1,6 +1,7 @@
 /*
  * Checks the device id kept in the preference store and the memory size reported for the device.
- * The id tests install a store into a world, ask for the id and look at what was stored. The
+ * The id tests install a store into a world, ask for the id and look at what was stored, in the
+ * open store and in the file that the next run of the game would read. The
  * memory tests show the order of sources: an override held by the world, then an environment
  * variable, then the real value. The last test feeds text straight to the parser of the memory
  * total.
@@ -36,6 +37,10 @@
     Prefs::Install(world_, nullptr);
     return id;
   }
+
+  // The id in the saved file, or "" when it has none. Read without Device, which would make a new
+  // id where one is missing. Only call while no other store has the file open.
+  std::string SavedId() const { return Open()->GetString(Device::kDeviceIdKey); }
 
   World world_;  // the store is installed into it
 };
@@ -51,10 +56,19 @@
     EXPECT_EQ(IdOf(*store), first);
     EXPECT_FALSE(store->HasUnsavedChanges()) << "a new id is saved at once";
   }
-  auto reopened = Open();
-  EXPECT_EQ(IdOf(*reopened), first);
-  reopened->DeleteAll();
-  EXPECT_EQ(IdOf(*reopened), first);
+  {
+    auto reopened = Open();
+    EXPECT_EQ(IdOf(*reopened), first);
+    // An ordinary key in the file shows below that the deletion got there.
+    reopened->SetInt("Cash", 5);
+    EXPECT_TRUE(reopened->Save());
+    reopened->DeleteAll();
+    EXPECT_EQ(IdOf(*reopened), first);
+    // Only this save takes the deletion to the file, where it must spare the id too.
+    EXPECT_TRUE(reopened->Save());
+  }
+  EXPECT_EQ(SavedId(), first);
+  EXPECT_FALSE(Open()->HasKey("Cash"));
 
   auto other = PrefStore::InMemory();
   const std::string second = IdOf(*other);
@@ -73,16 +87,23 @@
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    auto store = PrefStore::InMemory();
-    bad[i](*store);
-    // Capturing starts after the bad value is stored, so the one warning expected comes from
-    // reading the id.
-    LogCapture log;
-    const std::string id = IdOf(*store);
-    EXPECT_TRUE(IsLowerHex32(id)) << id;
-    // The new id is written back over the bad value, not just returned.
-    EXPECT_EQ(store->GetString(Device::kDeviceIdKey), id);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    std::string id;
+    {
+      auto store = Open();
+      bad[i](*store);
+      // The bad value goes into the file, as an earlier run would have left it.
+      EXPECT_TRUE(store->Save());
+      // Capturing starts after the bad value is stored, so the one warning expected comes from
+      // reading the id.
+      LogCapture log;
+      id = IdOf(*store);
+      EXPECT_TRUE(IsLowerHex32(id)) << id;
+      // The new id is written back over the bad value, not just returned.
+      EXPECT_EQ(store->GetString(Device::kDeviceIdKey), id);
+      EXPECT_FALSE(store->HasUnsavedChanges()) << "a replacement id is saved at once";
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
+    EXPECT_EQ(SavedId(), id) << "the next run finds the new id";
   }
 }
 
